Several checks in the search combo tests pass even when the behaviour they are named after is broken. The check that empty texts are not taken looks at a result an empty text could never be in. The check that Down, Up, Left and Delete do not filter cannot notice a repeated filtering. Enter is never shown to move the selection, focus is never tried on its own, and the non-ASCII upper case row matches nothing. Make these checks fail when their behaviour breaks, without changing the combo itself, so that a regression cannot hide behind a green run.

The problem here is in the tests, not in the combo. Each weak check compares the right things, but it does so in a state where the broken and the correct behaviour give the same answer. I want each one to start from a state where the two answers differ, and the combo's own code stays as it is.

The clearest case is the one after ResetItems. The owner adds "zab", an empty text and "ABZ", types b, and the check expects "zab" and "ABZ" with the remark that empty texts are not taken. An empty text does not contain b, so the filter leaves it out whether or not the snapshot took it. If the snapshot held all three texts, typing b would still give "zab" and "ABZ", and the check would pass.

The state that tells the difference is an empty line edit, because an empty typed text gives the whole list. One Backspace after the b gets there. With the empty text wrongly taken, the combo would then hold three items, while the expected list has two. I could ask own_items() instead, but the items in the combo are what a user meets, and checking them does not depend on where the empty text is dropped.

The loop over Down, Up, Left and Delete has the same weakness. It stores the items left after typing "ab", namely ABC, Abx and CAB, and expects them after every key. Filtering again for "ab" gives exactly those three. If Down and Up leave the text alone, Left followed by Delete turns "ab" into "a", and filtering for "a" also gives ABC, Abx and CAB. A combo that filtered on all four keys would pass.

The cure is an item that the snapshot does not know. The snapshot is taken at the first filtering key, so an "ABZ" added after typing "ab" is shown in the combo but is missing from the snapshot. The list is then ABC, Abx, CAB, ABZ, and any filtering rebuilds it without ABZ. The loop compares against that list of four, so a single unwanted filtering at any of the keys makes the check fail. An assertion before the loop confirms that the extra item really is at the end.

I considered reading standard output instead, since filtering prints a line for each key. That would tie this test to a trace text that has nothing to do with which keys filter. The extra item shows the effect on the list directly, and it also catches a filtering that prints nothing.

The Enter check has a different flaw: its starting point. It expects index 0 and the text "ABC", but nothing establishes what the index was beforehand. A freshly filled QComboBox makes its first item current, and Down followed by Up probably comes back to it, so index 0 may already hold before Return is pressed. I therefore make the last filtered item, CAB at index 2, current and put "ab" back into the line edit. Return then has to change both the index and the text to reach 0 and "ABC".

Before that step I take the extra item out again. The existing check after Return expects the three filtered items, and the test makes no claim about whether Enter rebuilds the list. Leaving ABZ in would turn that open question into an expectation. The order of setCurrentIndex and setText matters too, because setCurrentIndex writes the item's text into the line edit, so "ab" has to be set afterwards.

The test about opening the list names focus and the left release, but it only performs a whole click. Focus is never tried separately. A click also cannot say which of its halves opened the list, because the press may give the combo the focus, and focus is itself meant to open it. A combo that ignored the release could pass on the strength of the press alone.

I split this into three steps, each asserting that the list is closed right before the event that has to open it. The first sends a QFocusEvent with the tab reason straight to the combo, which avoids depending on whether the test platform activates the window. The second is the existing click. The third presses, closes the list again, and then releases, so only the release can have opened it. I do not assert that the list stays closed after the press, because a focus change at that moment may rightly open it. QFocusEvent needs its own include.

In the filter_items table, the row called "non-ASCII upper case" searches for ä in a list of plain ASCII texts and expects nothing, which an ASCII-only comparison would satisfy as well. The separate check below it does find Ärger through "är", but only as a prefix. Giving each row its own list lets the umlaut cases join the table. From straße, Bär and Ärger, both "är" and "ÄR" must give Ärger and then Bär, so case is ignored in the prefix group and in the inner group, and the prefix match moves ahead of its list position. The old row keeps its input and result under a name that says what it proves. A row with "AB" covers capital letters typed into the ASCII list.

The expectations follow from the documented matching order, the snapshot rule and the claims the tests already make. The one thing I still have to check by running them is that the synthetic focus event opens the list on the platform the tests use. If one of these checks fails, it points at the combo and not at the test, because each starting state is now set up or asserted beforehand.

@@ -6,6 +6,7 @@
  * to count.
  */
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,27 +25,33 @@
 
 TEST(filter_items, PrefixMatchesFirstThenInnerOnesEachInListOrder) {
     const QStringList full{"CAB", "ABC", "XYZ", "Abx"};
+    const QString baer = QString::fromUtf8("Bär");
+    const QString aerger = QString::fromUtf8("Ärger");
+    const QStringList umlauts{QString::fromUtf8("straße"), baer, aerger};
     struct row {
         const char* name;
+        QStringList items;
         QString typed;
         QStringList expected;
     };
     // For "ab", ABC and Abx begin with it and keep their order; CAB only contains it and comes
     // last, although it is first in the list.
     const row rows[] = {
-        {"mixed case", "ab", {"ABC", "Abx", "CAB"}},
-        {"empty gives all", "", full},
-        {"inner only", "YZ", {"XYZ"}},
-        {"no match", "q", {}},
-        {"non-ASCII upper case", QString::fromUtf8("ä"), {}},
+        {"mixed case", full, "ab", {"ABC", "Abx", "CAB"}},
+        {"capitals typed", full, "AB", {"ABC", "Abx", "CAB"}},
+        {"empty gives all", full, "", full},
+        {"inner only", full, "YZ", {"XYZ"}},
+        {"no match", full, "q", {}},
+        {"umlaut does not match a plain A", full, QString::fromUtf8("ä"), {}},
+        // Case is ignored beyond ASCII too, for prefix and inner matches alike: a small ä finds a
+        // capital Ä and the other way round.
+        {"small umlaut typed", umlauts, QString::fromUtf8("är"), {aerger, baer}},
+        {"capital umlaut typed", umlauts, QString::fromUtf8("ÄR"), {aerger, baer}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(filter_items(full, r.typed), r.expected);
+        EXPECT_EQ(filter_items(r.items, r.typed), r.expected);
     }
-    // Case is ignored beyond ASCII too: a small ä finds a capital Ä.
-    EXPECT_EQ(filter_items({QString::fromUtf8("straße"), QString::fromUtf8("Ärger")}, QString::fromUtf8("är")),
-              QStringList{QString::fromUtf8("Ärger")});
 }
 
 struct combo_fixture : ::testing::Test {
@@ -89,17 +96,33 @@
     // The first key after ResetItems works from the new items. Both results contain the b inside,
     // so they keep their list order.
     QTest::keyClick(&edit(), Qt::Key_B);
-    EXPECT_EQ(items_of(combo), (QStringList{"zab", "ABZ"}));  // empty texts are not taken
+    EXPECT_EQ(items_of(combo), (QStringList{"zab", "ABZ"}));
+    // Empty texts are not taken. The b alone cannot show it, as an empty text does not contain one;
+    // the whole snapshot, brought back by emptying the line edit, does.
+    QTest::keyClick(&edit(), Qt::Key_Backspace);
+    EXPECT_EQ(items_of(combo), (QStringList{"zab", "ABZ"}));
 }
 
 TEST_F(combo_fixture, EnterSelectsTheFirstFilteredItemAndOtherKeysDoNotFilter) {
     edit().clear();
     QTest::keyClicks(&edit(), "ab");
     const QStringList filtered = items_of(combo);
+    // Filtering once more, for "ab" or for just "a", would give the same items and go unnoticed.
+    // So an item is added that the snapshot does not know: any filtering would drop it.
+    combo.addItem("ABZ");
+    const QStringList with_unknown = items_of(combo);
+    ASSERT_EQ(with_unknown, filtered + QStringList{"ABZ"});
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Delete}) {
         QTest::keyClick(&edit(), key);
-        EXPECT_EQ(items_of(combo), filtered) << key;
+        EXPECT_EQ(items_of(combo), with_unknown) << key;
     }
+    combo.removeItem(combo.count() - 1);
+
+    // Another item is made current and the typed text put back, so that neither the index nor the
+    // text is right before Enter.
+    combo.setCurrentIndex(2);
+    edit().setText("ab");
+    ASSERT_EQ(combo.currentIndex(), 2);
     QTest::keyClick(&edit(), Qt::Key_Return);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), "ABC");
@@ -107,10 +130,27 @@
 }
 
 TEST_F(combo_fixture, FocusAndLeftReleaseOpenTheList) {
-    // The list may already be open from being shown, so it is closed first for the click to prove
-    // something.
+    // The list may already be open from being shown or from the step before, so it is closed first
+    // for each step to prove something.
     combo.hidePopup();
+    ASSERT_FALSE(combo.view()->isVisible());
+    QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&combo, &focus_in);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(combo.view()->isVisible());
+
+    combo.hidePopup();
+    ASSERT_FALSE(combo.view()->isVisible());
     QTest::mouseClick(&edit(), Qt::LeftButton);
+    EXPECT_TRUE(combo.view()->isVisible());
+
+    // The press may give the focus, which opens the list too. Closing it between press and release
+    // leaves only the release to open it.
+    combo.hidePopup();
+    QTest::mousePress(&edit(), Qt::LeftButton);
+    combo.hidePopup();
+    ASSERT_FALSE(combo.view()->isVisible());
+    QTest::mouseRelease(&edit(), Qt::LeftButton);
     EXPECT_TRUE(combo.view()->isVisible());
 }
 
